Looking up a role data record costs more than it should on paths that run many times a frame. Every query first searches an ordered tree for its table, and a lookup by name then compares strings down a second tree, while holding the store's mutex. Decoding a text field also walks it byte by byte. Make record lookups, especially those by name, and text field reads cheaper. Results must stay as they are: the same records, index order and counts, and record addresses that remain valid until their table is cleared.

The cost of a query here is made of small steps that repeat. `Find` searches `m_tables`, a `std::map<int, Table>`, before any record is looked at, and every lookup by key or by name pays for that. The comment on `byKey` already says that roles and windows look records up many times a frame, which is why that index is hashed. The step in front of it and the index by name are both still ordered trees.

The name index is the worse of the two. `byName` is a `std::map<std::string, std::size_t, std::less<>>`, so a lookup compares the wanted name with one stored string per level. With 1000 names in a table that is about ten comparisons, each on a separately allocated node whose text may sit in yet another allocation. I know that the program asks for NPC records by the role's name, so this index probably matters as much as the one by key.

There is also a smaller step at the end. Both indexes hold a position, and `t->records[it->second]` has to turn that position into a block and an offset inside the deque. The deque is there because growing it keeps earlier addresses, so the address itself can be stored in the index and the conversion disappears.

For the table step I want a direct slot per table number. The numbers are small: those I know of in the program's table enums stay below 600. An array of 1024 `std::unique_ptr<Table>` probably covers every table in real use, and it makes the search a bounds test and one load. The cost is 1024 pointers per store, which is 8 KB with 8-byte pointers, and there are only two stores.

Simply changing `m_tables` to a `std::unordered_map<int, Table>` would be the shorter route. It would still hash, pick a bucket and follow a node for a number that can serve as an index directly. Remembering the last table used is another possibility, but callers probably alternate between tables, and the remembered pointer would then have to be reset whenever a table is cleared.

The interface takes any `int`, so I cannot let the array decide which numbers are legal. Numbers below 0 or from 1024 upwards go to a `std::map` named `m_others`, which behaves just as `m_tables` does now. `IsDirect` makes that choice in one place, and `Find`, `FindOrMake` and `ClearTable` all use it, so a table cannot be made on one side and looked for on the other.

For the names I want an `unordered_map`, but a reader arrives with a `const char*` and must not have to build a `std::string` first. The present tree avoids that through its transparent comparison. The matching feature for hashed containers needs C++20, and nothing in this code tells me that the build uses it. Making the key type `std::string_view` gives the same allocation-free lookup with the C++17 library.

A view needs text that outlives it, so each table keeps its own copies of the names in a `std::deque<std::string>`. The choice of container matters: a short string stores its characters inside the object, so a vector that reallocated would leave the views dangling. `push_back` and `emplace_back` on a deque never move existing elements. `SetRecordByName` must therefore build the key from the stored copy and not from the caller's `name`, and I say so in a comment, because the wrong version would look equally reasonable.

Addresses are the next thing to protect. Readers hold pointers to records, and now the indexes do too. A `Table` lives either behind a `unique_ptr` or in a `std::map` node, so it never moves, and its records stay put as the deque grows. Setting an existing key assigns through the stored pointer, which keeps both the address and the index position, just as the assignment to `t.records[it->second]` does today. `ClearTable` and `Clear` destroy the whole table, so its indexes, names and records all end together.

Take a table that holds key 7 first and the name "wolf" second. Today `byKey` maps 7 to 0, `byName` maps "wolf" to 1, and each lookup indexes the deque with that number. Afterwards the two indexes hold the addresses of those same two elements. `GetRecord` with key 7 returns the first element and `GetRecordByName` with "wolf" returns the second, as they do now. Setting "wolf" again finds the entry and overwrites the second element, so the table still has two records in the same order.

Setting a record by key also gets simpler. At present a new key is hashed once by `find` and again by `operator[]`. With pointers as values, one `t.byKey[key]` returns a slot that is null exactly when the key is new, so it serves both cases. The name path keeps its separate `find`, because the name should be copied only once it is known to be new.

In `GetRecordByName` I also construct the view before taking the lock. Measuring the length reads only the caller's string and nothing that the mutex protects. I leave the mutex itself alone: a shared lock helps only when several threads read at once, and it usually costs more than a plain mutex when they do not. The hashing stays inside the lock, since it belongs to the map's own `find`.

Reading a text is the other half of using a record, and `Text` tests one byte at a time for the terminator. `std::memchr` does the same search with whatever wide instructions the platform's library has. For a 64-byte field holding "wolf", the loop stops with `n` at `off + 4` and returns four characters; `memchr` returns a pointer 4 past the start, which gives the same length. For a 10-byte record read at offset 6 with size 64 and no zero in bytes 6 to 9, `end` is 10 today and the result has four characters. In the new form `room` is 4, `memchr` returns null, and the length is again 4. A size of 0 gives an empty text either way.

Since no result should differ, tests should pin down the places where the new structure could go wrong. A few hundred short names set into one table and then all looked up would expose dangling views, and a record pointer taken before those insertions should still equal the one returned afterwards. Table numbers -1, 1023 and 1024 should each store, count and clear independently. One table filled by key and by name should keep its insertion order by index, and setting an existing key or name again should leave the amount unchanged. For `Text`, a terminated field, a field cut off by the record's end and a zero size are enough.

@@ -14,8 +14,10 @@
 #include "trace/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 // Records are small fixed layouts; a put far beyond this is a caller's mistake.
 constexpr std::size_t kMaxRecordSize = 1u << 16;
+// Tables numbered from 0 up to this have a slot of their own in each store, so finding one takes no
+// search. The limit only decides where a table is kept: any other number works too, through a map.
+constexpr int kDirectTables = 1024;
 } // namespace
 
 // Reads a little-endian field of width bytes: the bytes 34 12 (hex) give 0x1234. A field that only
@@ -70,11 +75,13 @@
         return {};
     // The field ends at the record's end if that comes first: in a 10-byte record, off 6 with size
     // 64 scans bytes 6 to 9 only.
-    std::size_t end = off + std::min(size, m_bytes.size() - off);
-    std::size_t n = off;
-    while (n < end && m_bytes[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(m_bytes.data()) + off, n - off);
+    const std::size_t room = std::min(size, m_bytes.size() - off);
+    const char* pText = reinterpret_cast<const char*>(m_bytes.data()) + off;
+    // Without a terminator in the field, the text fills all of it.
+    const void* pEnd = std::memchr(pText, 0, room);
+    if (!pEnd)
+        return std::string(pText, room);
+    return std::string(pText, static_cast<const char*>(pEnd));
 }
 
 CRoleRecord& CRoleRecord::PutU8(std::size_t off, std::uint8_t v) {
@@ -234,17 +241,19 @@
         if (!t)
             return nullptr;
         auto it = t->byKey.find(key);
-        return it == t->byKey.end() ? nullptr : &t->records[it->second];
+        return it == t->byKey.end() ? nullptr : it->second;
     }
     const CRoleRecord* GetRecordByName(int idTable, const char* pszName) override {
         if (!pszName)
             return nullptr;
+        // Measured before the lock is taken: this reads only the caller's string.
+        const std::string_view name(pszName);
         std::lock_guard lock(m_mutex);
         Table* t = Find(idTable);
         if (!t)
             return nullptr;
-        auto it = t->byName.find(std::string_view(pszName));
-        return it == t->byName.end() ? nullptr : &t->records[it->second];
+        auto it = t->byName.find(name);
+        return it == t->byName.end() ? nullptr : it->second;
     }
     int GetRecordAmount(int idTable) override {
         std::lock_guard lock(m_mutex);
@@ -264,29 +273,29 @@
         return m_local ? 1 : 0;
     }
 
-    // Overwriting in place keeps the record's address and its index; only a new key appends. The
-    // index is taken before the push, when the size equals the new record's position.
+    // Overwriting in place keeps the record's address and its index; only a new key appends. A
+    // new key's entry starts as null, so one search of the map serves both cases.
     void SetRecord(int idTable, std::uint64_t key, const CRoleRecord& record) override {
         std::lock_guard lock(m_mutex);
-        Table& t = m_tables[idTable];
-        auto it = t.byKey.find(key);
-        if (it != t.byKey.end()) {
-            t.records[it->second] = record;
+        Table& t = FindOrMake(idTable);
+        CRoleRecord*& pStored = t.byKey[key];
+        if (pStored)
+            *pStored = record;
+        else
+            pStored = &t.records.emplace_back(record);
+    }
+    void SetRecordByName(int idTable, const std::string& name, const CRoleRecord& record) override {
+        std::lock_guard lock(m_mutex);
+        Table& t = FindOrMake(idTable);
+        auto it = t.byName.find(std::string_view(name));
+        if (it != t.byName.end()) {
+            *it->second = record;
             return;
         }
-        t.byKey[key] = t.records.size();
-        t.records.push_back(record);
-    }
-    void SetRecordByName(int idTable, const std::string& name, const CRoleRecord& record) override {
-        std::lock_guard lock(m_mutex);
-        Table& t = m_tables[idTable];
-        auto it = t.byName.find(name);
-        if (it != t.byName.end()) {
-            t.records[it->second] = record;
-            return;
-        }
-        t.byName[name] = t.records.size();
-        t.records.push_back(record);
+        // The map's key must view the table's own copy: the caller's string may end after this
+        // call.
+        const std::string& ownName = t.names.emplace_back(name);
+        t.byName.emplace(std::string_view(ownName), &t.records.emplace_back(record));
     }
     void SetLocalMode(bool local) override {
         std::lock_guard lock(m_mutex);
@@ -296,11 +305,16 @@
     // tables keep theirs.
     void ClearTable(int idTable) override {
         std::lock_guard lock(m_mutex);
-        m_tables.erase(idTable);
+        if (IsDirect(idTable))
+            m_direct[static_cast<std::size_t>(idTable)].reset();
+        else
+            m_others.erase(idTable);
     }
     void Clear() override {
         std::lock_guard lock(m_mutex);
-        m_tables.clear();
+        for (std::unique_ptr<Table>& slot : m_direct)
+            slot.reset();
+        m_others.clear();
         m_local = false;
         // Takes the told mutex while the table mutex is held. Code holding the told mutex must
         // therefore not call a lookup, or the two could deadlock.
@@ -309,23 +323,46 @@
     }
 
 private:
-    // Both maps hold positions in the one deque, so records set by key and by name share the index
-    // order and the count. A record set by name is not found by key, nor the other way round.
+    // Both maps point into the one deque, so records set by key and by name share the index order
+    // and the count. A record set by name is not found by key, nor the other way round. The
+    // pointers and views refer to the table's own members, so a table must never be copied.
     struct Table {
+        Table() = default;
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+
         std::deque<CRoleRecord> records; // deque: growing keeps earlier addresses
+        // The texts behind byName's keys. Also a deque: a short string holds its characters
+        // inside itself, so moving it would leave the view on it dangling.
+        std::deque<std::string> names;
         // Hashed: roles and windows look records up many times a frame.
-        std::unordered_map<std::uint64_t, std::size_t> byKey;
-        // The transparent comparison lets a string_view be looked up without building a
-        // std::string.
-        std::map<std::string, std::size_t, std::less<>> byName; // found by a view, as drawn
+        std::unordered_map<std::uint64_t, CRoleRecord*> byKey;
+        // Keyed by views, so a name is looked up without building a std::string.
+        std::unordered_map<std::string_view, CRoleRecord*> byName;
     };
+
+    static bool IsDirect(int idTable) {
+        return idTable >= 0 && idTable < kDirectTables;
+    }
+    // Null when nothing was set into the table since it was last cleared.
     Table* Find(int idTable) {
-        auto it = m_tables.find(idTable);
-        return it == m_tables.end() ? nullptr : &it->second;
+        if (IsDirect(idTable))
+            return m_direct[static_cast<std::size_t>(idTable)].get();
+        auto it = m_others.find(idTable);
+        return it == m_others.end() ? nullptr : &it->second;
+    }
+    Table& FindOrMake(int idTable) {
+        if (!IsDirect(idTable))
+            return m_others[idTable];
+        std::unique_ptr<Table>& slot = m_direct[static_cast<std::size_t>(idTable)];
+        if (!slot)
+            slot = std::make_unique<Table>();
+        return *slot;
     }
 
     std::mutex m_mutex;
-    std::map<int, Table> m_tables;
+    std::array<std::unique_ptr<Table>, kDirectTables> m_direct; // by table number
+    std::map<int, Table> m_others; // the tables whose number has no slot
     bool m_local = false;
 };
 
